The effects fuzz target runs all its trail frames at one tick, and each tint run keeps a single frame length from its first step to its last. Real frames are uneven: some carry no ticks, and a hitch can carry many at once. Aging and fading under such frames goes unexercised. Let the choice byte also select uneven, stopping or hitching frame lengths, for trails and tints alike, and keep steady frames available. While trails run, also check that ended trails stay ended and that the particles' trail counts never exceed the living trails.

The target sets g_FrameTicks to 1.0f before the trails are started, and its frame loop does not touch it again. All 24 frames therefore last exactly one tick, whatever the input holds. The tint side is a little wider, because g_FrameTicks is 0.5f plus the low three bits of the choice. That value is also fixed before the loop, so a run has one length for all of its steps.

That matters because frame length drives much of this code. A trail segment's life is counted in ticks, and at 0 and below it counts down to -3 before the segment is freed. With one-tick frames a segment probably walks through that countdown in small, regular steps. A long frame can carry many segments past the end in the same update, and a frame without ticks asks for the same work with no time passing. The program does produce zero-tick periods, since StopFrameTicks exists for actors that sit a tick out.

The choice byte has room for this. Trails reads the low bits for the trail type, 0x40 for the camera-facing flag and the whole value modulo 3 for the particle that goes away. Tint reads the low three bits, and 0x80 separates the two modes. Bits 4 and 5 have no dedicated meaning on either side, so they can pick one of four patterns. Taking lengths from the data bytes instead would shift where the table or script starts and change what existing inputs mean far more.

I want one function that gives the ticks of a frame from the pattern, the frame's index and the run's steady length. Trails passes 1.0f as the steady length, and Tint passes the value it computes today. Sharing the function keeps the two modes in agreement on what the bits mean. The function depends only on its arguments, so an input still replays identically. A random length per frame would either lose that or need a seed.

The patterns are deliberately few. Steady is pattern 0 and gives the present lengths. Uneven alternates half the steady length with one and a half times that length, so the average over a pair of frames is unchanged. Stopping gives every third frame zero ticks. Hitching adds TICKS_PER_SECOND, which is 15 ticks, to every eighth frame.

Take a trail input with choice 0x30. Today frame 7 has 1 tick, like the rest, and the 24 frames add up to 24 ticks. With the patterns, bits 4 and 5 read 3, so frames 7, 15 and 23 have 16 ticks each and the run covers 69 ticks. A segment with 10 ticks of life left at frame 7 would drop to -6 if the full frame length is subtracted, which is past the -3 mark in one go. The trail types this choice picks are the same as before, because they come from the low three bits.

For tints, take choice 0xA5. The low bits give a steady length of 5.5 ticks, and today all 200 steps use it. Bits 4 and 5 read 2, so steps 2, 5, 8 and so on will have zero ticks while the others keep 5.5. The existing checks on the cursor, the command and the clamped colours then run on those steps too. They state promises that should hold for any frame length, so none of them needs loosening.

Longer frames make it likelier that trails end during a run, so the loop should check what happens when they do. After StartObjectTrail has run for the three particles, the loop starts no trails; it only appends segments, detaches, ages and draws. The number of living trails can therefore stay level or fall from frame to frame, but not rise. I remember the last count and compare it after each UpdateTrails. This is stricter than the single check before the loop that at most three trails are active, and that check stays.

The second check concerns trailCount. Each trail raises the count of at most one particle and lowers it once, when it detaches from that particle or ends. The sum over the three particles can therefore be at most the number of living trails. If a count were lowered twice, the uint8_t would wrap to 255 and the sum would exceed the limit immediately. If a trail ended without lowering its count, the sum could also be left too high. I use at most rather than equal, because a detached trail goes on fading without being counted on its particle.

I considered asserting that a particle's count is zero right after UpdateObjectTrails. The owner-keyed trail on the second particle makes me cautious, since how that call treats it still has to be checked in the effects code. The sum check needs no such assumption. I also do not assert that a zero-tick frame leaves the trails unchanged, because trails keep a count of frames since the last append as well as tick timers.

Inputs that already have bit 4 or 5 set will run with different frame lengths from now on. Their table or script bytes, trail types and detached particle stay the same, so they remain useful. Inputs with both bits clear get exactly the lengths they get today. The trail starts also still happen at one tick, because the first pattern value is assigned only inside the loop.

What should be pinned down is that all four patterns are reachable in both modes and that the new checks run in every trail frame, the steady ones included. The number of frames and steps does not change, so the work per input stays bounded as before. The description at the top of the file should also say what the two bits do, since that is where someone building an input by hand would look.

@@ -5,6 +5,8 @@
 // bytes are a tint script instead (float words; the program's scripts end in a stop, so the words
 // are followed by stop words): stepping it stays inside its words, does a bounded amount of work a
 // step, and the selected tint clamps into 0..255.
+// Bits 4 and 5 of the choice pick how long the frames of either kind last: all alike, short and
+// long by turns, some without ticks, or some with a hitch of a second.
 #include <cmath>
 
 #include "base/framestate.h"
@@ -21,7 +23,49 @@
 // Stop words after a script: enough for the longest command's arguments and the stop after it.
 constexpr size_t TINT_TAIL_WORDS = 8;
 
+// How the frames of a run last, from bits 4 and 5 of the choice.
+constexpr int32_t PATTERN_STEADY = 0;     // every frame has the run's steady length
+constexpr int32_t PATTERN_UNEVEN = 1;     // half of it and one and a half times it, by turns
+constexpr int32_t PATTERN_STOPPING = 2;   // the last frame of each STOP_PERIOD has no ticks
+constexpr int32_t PATTERN_HITCHING = 3;   // the last frame of each HITCH_PERIOD is a second longer
+constexpr int32_t STOP_PERIOD = 3;
+constexpr int32_t HITCH_PERIOD = 8;
+
 alignas(16) float g_Bones[4][16];
+
+int32_t FramePattern(uint8_t choice)
+{
+    return (choice >> 4) & 3;
+}
+
+// The ticks of a frame, counted from 0, in a run of the given pattern and steady length.
+float TicksOfFrame(int32_t pattern, int32_t frame, float steady)
+{
+    switch (pattern) {
+    case PATTERN_UNEVEN:
+        return (frame & 1) ? steady * 1.5f : steady * 0.5f;
+    case PATTERN_STOPPING:
+        return frame % STOP_PERIOD == STOP_PERIOD - 1 ? 0.0f : steady;
+    case PATTERN_HITCHING:
+        return frame % HITCH_PERIOD == HITCH_PERIOD - 1 ? steady + TICKS_PER_SECOND : steady;
+    case PATTERN_STEADY:
+    default:
+        return steady;
+    }
+}
+
+int32_t LivingTrails()
+{
+    return static_cast<int32_t>(g_RenderEffects.trails.activeList.count);
+}
+
+// The trails counted on all the particles together.
+int32_t CountedTrails(const ParticleTrailState* particles, int32_t count)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += particles[i].trailCount;
+    return sum;
+}
 
 void Trails(const std::vector<uint8_t>& table, uint8_t choice)
 {
@@ -52,10 +96,14 @@
         StartObjectTrail(&g_RenderEffects, &p, owner, i, effectFlags, 1, (choice + i) & 7);
     }
     FuzzCheck(g_RenderEffects.trails.activeList.count <= 3);
+    int32_t living = LivingTrails();
+    FuzzCheck(CountedTrails(particles, 3) <= living);
     for (auto& m : g_Bones) MatIdentity(m);
     float camera[16];
     MatIdentity(camera);
+    const int32_t pattern = FramePattern(choice);
     for (int32_t f = 0; f < FRAMES; ++f) {
+        g_FrameTicks = TicksOfFrame(pattern, f, 1.0f);
         BeginEffectsFrame(&g_RenderEffects);
         for (int32_t i = 0; i < 3; ++i) {
             float m[16];
@@ -66,6 +114,12 @@
         AppendTrailsFromBones(&g_RenderEffects, &s_Owner, g_Bones[0], 4);
         if (f == FRAMES / 2) UpdateObjectTrails(&g_RenderEffects, &particles[choice % 3]);
         UpdateTrails(&g_RenderEffects);
+        // Nothing starts a trail in these frames: one that ended stays ended, and each count on a
+        // particle belongs to a trail still living.
+        const int32_t livingNow = LivingTrails();
+        FuzzCheck(livingNow >= 0 && livingNow <= living);
+        FuzzCheck(CountedTrails(particles, 3) <= livingNow);
+        living = livingNow;
         FuzzCheck(g_RenderEffects.vertexBudget >= 0 && g_RenderEffects.vertexBudget <= TRAIL_VERTEX_BUDGET);
         DrawTrails(&g_RenderEffects, camera);
         FuzzCheck(g_RenderEffects.vertexBudget >= 0);
@@ -89,8 +143,10 @@
     static int32_t s_Owner;
     InitTintState(&state, &s_Owner);
     StartTintScript(&state, script.data());
-    g_FrameTicks = 0.5f + static_cast<float>(choice & 7);
+    const float steady = 0.5f + static_cast<float>(choice & 7);
+    const int32_t pattern = FramePattern(choice);
     for (int32_t step = 0; step < TINT_STEPS; ++step) {
+        g_FrameTicks = TicksOfFrame(pattern, step, steady);
         StepTintScript(&state);
         FuzzCheck(state.cursor >= script.data() && state.cursor < script.data() + script.size());
         FuzzCheck(state.command == TINT_IDLE || state.command == TINT_WAITING || state.command == TINT_FADING_ALPHA ||
